The editor's tests click OK only with a curve window that the test lends to the editor and with a dialog sink. The constructor also accepts no curve window and no dialogs, and it has a second form that takes ownership of the curve port, which is the form meant for the main window. Neither is exercised, so a crash on OK or a leaked port would go unnoticed. Please cover saving with OK in both situations. Check the stored text and the batch file as strictly as the existing OK test does, and check that an owned port goes away with the window.

The existing OK test creates a batch file, opens the editor with `&kurve` and `&dlg`, changes one line and clicks OK. The focus test passes the same two pointers. Both therefore use the constructor that borrows a curve port, and both give it a port and a dialog sink that really exist.

The constructor promises more than that. The `Kurven_Fenster` pointer may be null, and so may the `Dialoge` pointer. A second overload takes a `std::unique_ptr<Kurven_Fenster>` and keeps the port for the window's lifetime, and this is the adapter form that the main window uses. A save that dereferences a null port, or an owning constructor that forgets to use the port it was given, would pass the present OK test.

The save path is where this matters most. Clicking OK updates `Info_Text`, writes the batch file and passes a text to the curve window. With a null port, the last step has to be skipped while the first two still happen in full. So a test for this case must not stop at "it did not crash". It has to look at the model and at the file, just as the present test does.

Both new cases need the batch file that the present OK test builds in its own block: a `CxdDatei` with record 45 written, so that the 16 records of the save bring the file to 61. Copying that block twice would spread the number 45 and its explanation over three tests. I move it into the fixture as `Datei_Anlegen` and let the OK test call it. The local `CxdDatei` is destroyed when the helper returns, so the file is still closed before the window opens it.

The checks on the saved file get the same treatment. `Datei_Pruefen` reads the file with `Cxd_Lesen`, requires 61 records and compares `Info_Text_Aus` with the model's text. Nothing is loosened for the present test, because these are the same three checks with the same values. The helpers contain `ASSERT` macros, which only return from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

For the case without a curve window I pass a literal `nullptr` for both ports. This compiles without ambiguity: converting `nullptr` to a raw pointer is a standard conversion, while converting it to a `unique_ptr` is a user-defined one, so the borrowing overload wins. That is the overload whose pointers are documented as optional.

Take the third line as an example for that case. The text "ohne Kurve" has 10 characters, and the third line occupies characters 80 to 119 of the 160-character text. After OK, `substr(80, 40)` must be those 10 characters followed by 30 blanks, and the file must have 61 records. Under the present tests no such save is ever made, so a null dereference there would produce no failure at all.

The owned case needs a port that can be observed after the window has destroyed it. I could hand over a `Kurve_Protokoll` and keep a raw pointer to it, but that pointer dangles as soon as the window is gone, and it cannot show that the destruction happened. Instead I add a small `Kurve_Adapter` to the test file. It forwards its calls to the fixture's `kurve` and holds a reference to a `bool` that its constructor sets and its destructor clears. The recorded texts then outlive the window, and the flag shows whether the port is still alive.

In that test the window is held by a `std::unique_ptr` and does not get `WA_DeleteOnClose`, unlike in the other OK tests. The point is to decide exactly when the window is destroyed. With deletion on close, Qt defers the destruction to the event loop, which these tests do not run, so the flag would still be true at the end. With an explicit `w.reset()`, the flag must be true before the click and false after the reset.

As an example for the owned case, "eigene Kurve" has 12 characters and goes into the fourth line. `substr(120, 40)` must then be those characters plus 28 blanks. `kurve.info_texte` must hold exactly one entry, the same count that the present test expects from a borrowed port. If the owning constructor left its working pointer null, the text would still be saved, but `info_texte` would have size 0 and the test would fail.

I leave some things out on purpose. I do not check the wording of the text that reaches the curve window, because the present test pins only the number of calls, and the exact layout of that text would have to be checked in the editor's source first. I also do not combine a null dialog sink with a file that cannot be written. That is a separate failure path, and the result for the model probably needs its own decision.

Two smaller things follow from this. The adapter's signature names `std::string`, so `<string>` is now included directly instead of arriving through other headers. The comment at the top of the file describes what the tests check, so it now also says that OK is tried with a lent curve window, with an owned one and with none. The production code stays untouched, because its documented behaviour already covers these cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the batch information editor window through Qt. The tests check that it shows the model's
- * four 40-character info lines, stores edits into the batch file when OK is clicked, and closes
- * without storing when the window loses activation. The fixture gives each test its own temporary
+ * four 40-character info lines, stores edits into the batch file when OK is clicked (with a lent
+ * curve window, with one the editor owns and with none), and closes without storing when the window
+ * loses activation. The fixture gives each test its own temporary
  * folder and a model whose text table supplies the title and the button caption. The model also
  * holds a 160-character info text and a batch file path that does not exist until a test creates
  * it, and fakes record calls to the curve and to the dialogs.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "frame/globale_daten.h"
 #include "curve/FX_frmDaten.h"
@@ -25,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A curve port for the editor to own. It passes the calls on to a port that outlives the window, and
+// lebt tells whether the adapter still exists.
+class Kurve_Adapter : public fx::Kurven_Fenster {
+public:
+    Kurve_Adapter(fx::Kurven_Fenster& ziel, bool& lebt) : ziel_(ziel), lebt_(lebt) { lebt_ = true; }
+    ~Kurve_Adapter() override { lebt_ = false; }
+    bool offen() const override { return ziel_.offen(); }
+    void Charge_Online() override { ziel_.Charge_Online(); }
+    void InfoTEXT_Setzen(const std::string& text) override { ziel_.InfoTEXT_Setzen(text); }
+
+private:
+    fx::Kurven_Fenster& ziel_;
+    bool& lebt_;
+};
 
 class Editor : public ::testing::Test {
 protected:
@@ -47,6 +64,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Creates the batch file and closes it again before a window opens it. Writing record 45 makes the
+    // file 45 records long, so the 16 records of a save bring it to the 61 that Datei_Pruefen expects.
+    void Datei_Anlegen() {
+        fx::CxdDatei d;
+        ASSERT_TRUE(d.oeffnen(g->Chargen_Datei));
+        fx::Chargen_Satz p;
+        p.code = 17;
+        ASSERT_TRUE(d.schreiben(45, p));
+    }
+    // After one save the file holds the same info text as the model.
+    void Datei_Pruefen() {
+        fx::Cxd_Inhalt inhalt;
+        ASSERT_TRUE(fx::Cxd_Lesen(g->Chargen_Datei, inhalt));
+        ASSERT_EQ(inhalt.saetze.size(), 61u);
+        EXPECT_EQ(fx::Info_Text_Aus(inhalt.saetze), std::string(g->Info_Text.view()));
+    }
+
     fs::path dir;
     std::unique_ptr<fx::Globale_Daten> g;
     fx::test::Kurve_Protokoll kurve;
@@ -68,15 +102,7 @@
 }
 
 TEST_F(Editor, OkStoresIntoTheBatchFileAndCloses) {
-    {
-        // The block closes the file before the window opens it. Writing record 45 makes the file
-        // 45 records long, so the 16 records of the save bring it to the 61 checked below.
-        fx::CxdDatei d;
-        ASSERT_TRUE(d.oeffnen(g->Chargen_Datei));
-        fx::Chargen_Satz p;
-        p.code = 17;
-        ASSERT_TRUE(d.schreiben(45, p));
-    }
+    ASSERT_NO_FATAL_FAILURE(Datei_Anlegen());
     auto* w = new fx::FX_frmDaten(*g, &kurve, &dlg);
     // The window deletes itself when OK or deactivation closes it, so the test never deletes it.
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -89,12 +115,40 @@
     // The edit lands in characters 40..79 as CP-1252 bytes: the 12 characters of the name plus 28
     // spaces of padding.
     EXPECT_EQ(std::string(g->Info_Text.view()).substr(40, 40), std::string("Kunde M\xFCller") + std::string(28, ' '));
-    fx::Cxd_Inhalt inhalt;
-    ASSERT_TRUE(fx::Cxd_Lesen(g->Chargen_Datei, inhalt));
-    ASSERT_EQ(inhalt.saetze.size(), 61u);
-    EXPECT_EQ(fx::Info_Text_Aus(inhalt.saetze), std::string(g->Info_Text.view()));
+    ASSERT_NO_FATAL_FAILURE(Datei_Pruefen());
     ASSERT_EQ(kurve.info_texte.size(), 1u);
     EXPECT_TRUE(dlg.meldungen.empty());
+}
+
+TEST_F(Editor, OkStoresWithoutCurveWindowAndDialogs) {
+    ASSERT_NO_FATAL_FAILURE(Datei_Anlegen());
+    auto* w = new fx::FX_frmDaten(*g, nullptr, nullptr);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    bool geschlossen = false;
+    QObject::connect(w, &fx::Oberfenster::geschlossen, [&] { geschlossen = true; });
+    w->show();
+    w->Text1(2)->setText(QStringLiteral("ohne Kurve"));
+    w->OKButton()->click();
+    EXPECT_TRUE(geschlossen);
+    EXPECT_EQ(std::string(g->Info_Text.view()).substr(80, 40), std::string("ohne Kurve") + std::string(30, ' '));
+    ASSERT_NO_FATAL_FAILURE(Datei_Pruefen());
+}
+
+TEST_F(Editor, OkReachesACurvePortTheWindowOwns) {
+    ASSERT_NO_FATAL_FAILURE(Datei_Anlegen());
+    bool lebt = false;
+    // Without WA_DeleteOnClose the test itself decides when the window, and the port with it, goes.
+    auto w = std::make_unique<fx::FX_frmDaten>(*g, std::make_unique<Kurve_Adapter>(kurve, lebt), &dlg);
+    EXPECT_TRUE(lebt);
+    w->show();
+    w->Text1(3)->setText(QStringLiteral("eigene Kurve"));
+    w->OKButton()->click();
+    EXPECT_EQ(std::string(g->Info_Text.view()).substr(120, 40), std::string("eigene Kurve") + std::string(28, ' '));
+    ASSERT_NO_FATAL_FAILURE(Datei_Pruefen());
+    EXPECT_EQ(kurve.info_texte.size(), 1u);
+    EXPECT_TRUE(dlg.meldungen.empty());
+    w.reset();
+    EXPECT_FALSE(lebt);
 }
 
 TEST_F(Editor, LosingTheFocusClosesWithoutStoring) {
